Joining a file that contains a run without readings puts the later runs at the wrong time. The part of the gap before such a run that does not fill a 64800-unit wrap is dropped, and so is the time between that run's start and its end. Readings after it therefore appear too early in the joined file. The joined time channel should account for this time, in whole time units. The rows counted for the length fields must also agree with the rows written. Files whose runs all hold readings must join exactly as they do today.

The joined file has a single start time, and everything after it is placed by the time channel, where each row's last word says how many time units have passed since the previous row. A time unit that is planned but never written therefore shifts every reading behind it. I want to find where planned time can go missing and close those places.

The first loss is in AppendRun. For a later run it calls AppendGapRows with gaps_[index].wraps, and the remainder of the gap is written only as the time word of the run's first set. When ReadingsPerChannel is 0, there is no first set. The branch for the file's own time channel is guarded by sets > 0, and the loop for an added time channel does not execute at all, so in both modes the remainder disappears without any failure.

The second loss is in PlanRuns. Each gap is runs[i].Start - runs[i - 1].End, which assumes that the sets of the previous run carry the joined time as far as its End. A run without readings has no sets, so the time between its Start and its End belongs neither to a gap nor to a set.

Take a time exponent of 0, so that one unit is one second. Run A has readings and ends at 10:00:00, run B has none and lasts from 10:05:00 to 10:06:00, and run C starts at 10:10:00. Today run B plans 0 wraps with remainder 300 and writes one Dummy row with time 0. Run C plans a gap of 240, writes another Dummy row with time 0, and gives its first set the time word 240. That set lands 240 seconds after the end of A, although it was taken 600 seconds after it.

The same happens with a longer gap. If run B starts 20 hours after A ends, the gap is 72000 units, which is 1 wrap with remainder 7200. Today the file gets one Max Time row for it, and two hours vanish.

For the first loss I give the remainder a row of its own: when a later run has no sets and its remainder is above 0, one more Dummy row follows the gap rows and carries that remainder as its time word. The format already uses rows of Dummy readings with a time word for gaps, so this introduces no new kind of row. For the second loss PlanRuns keeps the time that the joined rows have reached. A run with readings moves it to that run's End, while a run without readings moves it no further than that run's Start, so the rest falls into the next gap.

With that, run B in the first example writes a Dummy row with time 0 and a Dummy row with time 300. The gap of run C is measured from 10:05:00, which makes it 300, and its first set carries 300. The sum is 600, as it should be. In the 20-hour example, the Max Time row is followed by a Dummy row with 7200.

I also consider skipping runs without readings entirely and measuring the next gap from the last run that has some. That is shorter, but it removes the Dummy row that marks such a run today. Moreover, a file in which no run has readings would then be joined into one with no rows at all, and it would still have to be checked whether that loads. Keeping the rows and adding the missing one changes less.

The extra row must also be counted, and this is where the present structure is fragile. RowsOfRun repeats the rules of AppendGapRows and AppendRun as arithmetic, and its own comment says that it must stay in step with AppendGapRows. A third rule kept in two places by hand would make a wrong length field more likely. I would rather decide a run's rows once, in a file-local RunLayout built by layoutRun, then have RowsOfRun count from it and AppendRun write from it. The one-row rule for a gap under one wrap moves into gapRows, which both the layout and AppendGapRows use.

The header of the class stays as it is, so the layout has to live in this file. Wraps is a private nested type, which a file-local function cannot name. A template parameter that is deduced from gaps_[index] avoids that, and the existing member functions keep their signatures.

AppendRun becomes simpler as a result. The number of words copied in front of a new time word is setWords_ - 1 in both modes: all logged channels when a time channel is added, and all but the old time word when the file has its own. An unset laterTime means that the remaining sets are copied verbatim with their time words. In the first run of a file with its own time channel, firstTime is unset too, so that run is still copied whole.

For runs that all have readings, the results stay the same. The time reached is then always the previous run's End, so the gaps are the same numbers, and no extra row appears. As a check, a first run of 3 sets with an added time channel and an interval of 70000 units has 1 wrap and remainder 5200. It counts 3 + 2 * 1 = 5 rows both before and after, with time words 0, then Max Time and 5200, twice.

There are a few edge cases to settle. If the first run is the one without readings, the time reached starts at its Start, so the next gap counts from there. If a run without readings starts before the previous one ends, its gap is 0 as today, and std::max keeps the time reached from moving backwards, so the next gap is not inflated. A remainder of 0 adds no row. A run without readings at the very end is carried to its Start only, which moves no reading because none follows. Spans are still cut to whole time units when they are split, so with a coarse exponent a fraction of a unit can still be lost.

Because counting and writing remain two functions, Join should also compare the size of what it has written with the size it planned, and return nothing if they differ. The 24-bit length and the file size limit are checked against the planned size, so this comparison makes those checks hold for the actual bytes. JoinRuns rewrites the opened file from this result, so refusing is better than handing over wrong lengths. One consequence of the extra row is that a file just under a limit may no longer fit, and that case ends in the existing refusal.

Tests should pin the three-run example in both modes, by summing the time words from the end of A to the first set of C and expecting 600. They should also cover the 72000-unit gap, a first run without readings, a run without readings that overlaps its predecessor, and a file whose runs all have readings compared byte for byte with the output of today. The file also uses std::max without including algorithm itself, and since PlanRuns now relies on it twice, I include that header directly.

@@ -3,20 +3,49 @@
  * produce so the length fields can be checked. It then writes the copied header and channel
  * records, one miniheader, and every run's reading sets with their filler rows. Each row is
  * setWords_ little-endian words, and its last word is the time channel. PlanRuns must run before
- * RowsOfRun and the Append methods, because they read gaps_ and intervals_. The result is returned
- * only after it parses again as a DAT file.
+ * RowsOfRun and the Append methods, because they read gaps_ and intervals_. Which rows a run adds
+ * is decided in layoutRun alone: RowsOfRun counts them from that layout and AppendRun writes them
+ * from it. The result is returned only when it has the planned size and parses again as a DAT file.
  */
 #include "kestrum/data/DatRunJoiner.h"
 
 #include "kestrum/data/DatFormat.h"
 #include "kestrum/data/TDATFile1000.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace datformat;
 
 namespace {
+
+// Rows of Dummy readings that all carry the same time word.
+struct DummyRows {
+    int64_t count = 0;
+    uint16_t timeWord = 0;
+};
+
+// The rows one run adds to the joined file, in the order they are written. Where a set's time word is
+// not given here, the set keeps the one it has in the source file.
+struct RunLayout {
+    DummyRows gap;                        // before the first set
+    std::optional<uint16_t> emptyRunTime; // one more Dummy row: the gap's remainder when no set can carry it
+    int sets = 0;
+    std::optional<uint16_t> firstTime;    // the time word of the first set
+    int64_t wrapRowsPerSet = 0;           // Max Time rows before each set after the first
+    std::optional<uint16_t> laterTime;    // the time word of each set after the first
+
+    int64_t Rows() const
+    {
+        int64_t rows = gap.count + sets;
+        if (emptyRunTime)
+            ++rows;
+        if (sets > 1)
+            rows += (sets - 1) * wrapRowsPerSet;
+        return rows;
+    }
+};
 
 void appendWord(QByteArray& out, uint16_t word)
 {
@@ -26,6 +55,40 @@
 }
 
 uint8_t* bytesOf(QByteArray& array, qsizetype offset) { return reinterpret_cast<uint8_t*>(array.data()) + offset; }
+
+DummyRows gapRows(int64_t wraps)
+{
+    // A gap shorter than one wrap still gets one row of Dummy readings, with a time of 0.
+    if (wraps == 0)
+        return {1, 0};
+    return {wraps, MaxTimeCode};
+}
+
+// Span is the joiner's split of a time into wraps and a remainder.
+template <typename Span>
+RunLayout layoutRun(int sets, bool firstRun, bool addedTimeChannel, const Span& gap, const Span& interval)
+{
+    RunLayout layout;
+    layout.sets = sets;
+    if (!firstRun) {
+        layout.gap = gapRows(gap.wraps);
+        // The first set carries the gap's remainder. A run without readings has no set, so the
+        // remainder needs a row of its own or every later reading would move forward by it.
+        if (sets > 0)
+            layout.firstTime = uint16_t(gap.remainder);
+        else if (gap.remainder > 0)
+            layout.emptyRunTime = uint16_t(gap.remainder);
+    } else if (addedTimeChannel) {
+        layout.firstTime = uint16_t(0);
+    }
+    // With an added time channel a log interval beyond one word is carried by wrap rows before each
+    // later set. The file's own time channel already holds these times.
+    if (addedTimeChannel) {
+        layout.wrapRowsPerSet = interval.wraps;
+        layout.laterTime = uint16_t(interval.remainder);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -60,7 +123,8 @@
     AppendMiniheader(out, uint32_t(dataBytes));
     for (size_t i = 0; i < model_.Runs.size(); ++i)
         AppendRun(out, i);
-    if (!LoadsAgain(out))
+    // The limits above were checked against the planned size, so the written bytes must match it.
+    if (out.size() != size || !LoadsAgain(out))
         return std::nullopt;
     return out;
 }
@@ -71,9 +135,11 @@
     // Both vectors are sized for every run before the loop fills them by index.
     gaps_.assign(runs.size(), Wraps());
     intervals_.assign(runs.size(), Wraps());
+    // The time up to which the rows of the runs so far account. The joined file starts with the first run.
+    platform::DayTime reached = runs.front().Start;
     for (size_t i = 0; i < runs.size(); ++i) {
         // Overlapping runs are joined with no gap: a negative time cannot be written.
-        const std::optional<Wraps> gap = SplitDays(i == 0 ? 0 : std::max(0.0, runs[i].Start - runs[i - 1].End));
+        const std::optional<Wraps> gap = SplitDays(std::max(0.0, runs[i].Start - reached));
         // Without an added time channel the interval stays zero, because the file's own time words
         // are copied as they stand.
         const std::optional<Wraps> interval = SplitDays(addTimeChannel_ ? runs[i].LogInterval : 0);
@@ -81,6 +147,9 @@
             return false;
         gaps_[i] = *gap;
         intervals_[i] = *interval;
+        // A run without readings has no sets to cover the time from its start to its end, so that
+        // time is left to the next gap.
+        reached = runs[i].ReadingsPerChannel > 0 ? runs[i].End : std::max(reached, runs[i].Start);
     }
     return true;
 }
@@ -104,16 +173,8 @@
 
 int64_t DatRunJoiner::RowsOfRun(size_t run) const
 {
-    const int64_t sets = model_.Runs[run].ReadingsPerChannel;
-    int64_t rows = sets;
-    // This must stay in step with AppendGapRows, which writes one Dummy row for a gap under one
-    // wrap and otherwise one row per wrap.
-    if (run > 0)
-        rows += std::max<int64_t>(gaps_[run].wraps, 1);
-    // With an added time channel a log interval beyond one word is carried by wrap rows before each set.
-    if (addTimeChannel_ && sets > 1)
-        rows += (sets - 1) * intervals_[run].wraps;
-    return rows;
+    const int sets = model_.Runs[run].ReadingsPerChannel;
+    return layoutRun(sets, run == 0, addTimeChannel_, gaps_[run], intervals_[run]).Rows();
 }
 
 void DatRunJoiner::AppendHeaderAndRecords(QByteArray& out, uint32_t dataLength) const
@@ -165,45 +226,41 @@
 void DatRunJoiner::AppendRun(QByteArray& out, size_t index) const
 {
     const DATRunStruct& run = model_.Runs[index];
-    const int logged = model_.ChannelsLogged;
-    const int sets = run.ReadingsPerChannel;
+    const RunLayout layout =
+        layoutRun(run.ReadingsPerChannel, index == 0, addTimeChannel_, gaps_[index], intervals_[index]);
     if (index > 0)
         AppendGapRows(out, gaps_[index].wraps);
-    if (!addTimeChannel_) {
-        // The file's own time channel: only the first set of a later run gets a new time word, the gap.
-        int firstCopied = 0;
-        if (index > 0 && sets > 0) {
-            // Only logged - 1 words of the set are copied, so the set's old time word is dropped
-            // and replaced by the gap remainder.
-            AppendSet(out, run, 0, logged - 1, uint16_t(gaps_[index].remainder));
-            firstCopied = 1;
-        }
-        const int setBytes = 2 * logged;
-        // The remaining sets are copied verbatim, time words included.
-        out.append(run.Readings.data() + firstCopied * setBytes, (sets - firstCopied) * setBytes);
+    if (layout.emptyRunTime)
+        AppendDummyRow(out, *layout.emptyRunTime);
+
+    // The words copied before a new time word: every logged channel when the time channel is added,
+    // otherwise all but the set's old time word, which is replaced.
+    const int words = setWords_ - 1;
+    int set = 0;
+    if (layout.firstTime && layout.sets > 0) {
+        AppendSet(out, run, set, words, *layout.firstTime);
+        ++set;
+    }
+    if (!layout.laterTime) {
+        // The file's own time channel: the remaining sets are copied verbatim, time words included.
+        const int setBytes = 2 * setWords_;
+        out.append(run.Readings.data() + set * setBytes, (layout.sets - set) * setBytes);
         return;
     }
     // For example, an interval of 70000 units puts one Max Time row before each later set, and
-    // that set carries a time word of 5200. The first set carries the gap remainder, or 0 in the
-    // first run.
-    for (int set = 0; set < sets; ++set) {
-        uint16_t timeWord = 0;
-        if (set == 0) {
-            timeWord = index == 0 ? 0 : uint16_t(gaps_[index].remainder);
-        } else {
-            AppendWrapRows(out, intervals_[index].wraps);
-            timeWord = uint16_t(intervals_[index].remainder);
-        }
-        AppendSet(out, run, set, logged, timeWord);
+    // that set carries a time word of 5200.
+    for (; set < layout.sets; ++set) {
+        AppendWrapRows(out, layout.wrapRowsPerSet);
+        AppendSet(out, run, set, words, *layout.laterTime);
     }
 }
 
 void DatRunJoiner::AppendGapRows(QByteArray& out, int64_t wraps) const
 {
-    // A gap shorter than one wrap still gets one row of Dummy readings, with a time of 0.
-    if (wraps == 0)
-        AppendDummyRow(out, 0);
-    AppendWrapRows(out, wraps);
+    // gapRows also gives the layout its count, so the rows written here are the rows counted.
+    const DummyRows rows = gapRows(wraps);
+    for (int64_t i = 0; i < rows.count; ++i)
+        AppendDummyRow(out, rows.timeWord);
 }
 
 void DatRunJoiner::AppendWrapRows(QByteArray& out, int64_t wraps) const
